A text too long for its name field is cut at a byte count, so a UTF-8 text can end in half a character. The record then holds malformed text, which can go on into an encoded name or back to the caller. While the Unicode switch is on, a UTF-8 text that has to be shortened should end with its last whole character, both when a field is set and when a field without a terminating NUL is unpacked. Texts that fit, texts that are not UTF-8, and all texts while the switch is off should come out as they do today.

Rdn_SetField clears the field, measures the text with strnlen bounded by width - 1, and copies that many bytes. The bound protects the record and leaves room for the NUL, but it knows nothing about characters. The comment above the function says so openly: the cut counts bytes and can split a multi-byte character. unpackField measures the same way, so a field that has lost its NUL can also give the caller a text that ends in half a character.

The damage matters most when the record is used to build a certificate name. The encoder consults Name_Unicode and returns VALUE_TELETEX when the switch is off. With the switch on it probably chooses a Unicode string type for text outside ASCII. A stray lead byte at the end then either lands in the DER as an invalid string or trips whatever conversion the encoder does, and neither is easy to trace back to an overlong organization name.

Take a field of width 8 as an example, which leaves room for 7 bytes. The text "abcde" followed by the bytes E4 B8 AD is 8 bytes long. Under the present lines strnlen gives 7, and the field ends in E4 B8, which is no character at all. With the new measuring function the walk reaches offset 5, sees a three-byte character that would end at offset 8, and returns 5. The field then holds "abcde", and the memset has already filled the rest with NULs.

The fix belongs in the length computation, because both copy directions share the same rule. I put it in one helper, keptLength, which takes the text and the room and replaces both strnlen calls. It still starts with strnlen and returns at once when the text is shorter than the room, so the ordinary short name costs no more than an extra comparison. Doing it in Rdn_Pack instead would be wrong, because cert_info.cpp sets the organizational unit by calling Rdn_SetField directly.

A shorter way would be to look only at the tail: step back over continuation bytes and drop the lead byte. I prefer to walk forward from the start. The public header says that texts are bytes in the process code page, so not every long text is UTF-8. In a double-byte code page the last few bytes can look like a broken UTF-8 character by accident, while a walk over the whole kept part nearly always meets a byte that does not fit much earlier. When that happens, keptLength returns the full room, which is the cut such a text gets today.

The decision also has to look at the first byte after the cut. Suppose the room is 7 and the text is "abcdef" followed by the single byte E9, a Latin-1 letter. That text fits exactly, but judged by the kept bytes alone it seems to end in a lead byte. The helper therefore checks continuation bytes up to and including text[room]. Here that byte is the NUL, so the check fails and all 7 bytes stay. A well-formed text that fills the room exactly also stays whole, because its last character ends at the room and the loop finishes.

Reading text[room] is safe in both callers. In Rdn_SetField strnlen has found no NUL in the first width - 1 bytes, so a NUL-terminated text has at least one more byte, if only the NUL. In unpackField the same index is the last byte of the field itself. The inner loop stops at end + i <= room, so it never reads a second byte past the cut, even for a four-byte character of which one byte is kept. This matters for unpacking, because the byte after a field already belongs to something else.

I tie the behaviour to the existing Unicode switch. A host that turns it off through Cert_SetUnicode asks for the older byte-oriented names, and it should keep the exact cut it has now. The price is that the flag now affects setting and unpacking as well as encoding, so the comments that describe it as the encoder's flag must say more. The flag is read afresh for each field that fills its room, so a concurrent change can give two fields of one record different cuts. That is no worse than the existing rule that a concurrent change gives either setting.

utf8Length accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and returns 0 for a stray continuation byte or a byte that never starts a character. It does not reject overlong forms or surrogates after E0, ED, F0 or F4. This is a cutting rule and not a validator, so the character length is all it needs. One result deserves attention: if even the first character does not fit, the field becomes empty, where today it would hold a fragment.

The declaration of Rdn_SetField describes the text as cut to width - 1 bytes. That remains the upper limit, so callers that size buffers by the width are unaffected, although the wording there could later say "at most". unpackField still writes its terminator at out[len], and len can only become smaller than before.

Tests should set a field with a text whose two-, three- and four-byte characters straddle the limit, and expect the text to end before that character. They should also cover an exact fit, an overlong ASCII text that still keeps width - 1 bytes, an overlong text that is not UTF-8, and the first example with the switch off, where the split bytes remain. For unpacking, a record with a field filled to its last byte and no NUL covers the other path. Since the switch is process-wide, each test that turns it off has to turn it on again.

@@ -10,8 +10,9 @@
 // Keeps distinguished names in a fixed-size record of NUL-padded text fields. RDN_FIELDS gives the
 // offset, width and OID for a field index, and both the pack and unpack code here and the DER name
 // codec reach the fields through it. Packing clears the record and then sets fields one by one;
-// unpacking copies them out to the caller's buffers. A separate process-wide flag steers how the
-// name encoder picks string types.
+// unpacking copies them out to the caller's buffers. Both shorten a text that does not fit. A
+// separate process-wide flag steers how the name encoder picks string types, and whether a UTF-8
+// text is shortened by whole characters or by bytes.
 #define RDN_ROW(label, member, oid) \
     { label, offsetof(RdnName, member), sizeof(RdnName::member), oid }
 
@@ -42,19 +43,52 @@
 
 namespace {
 
-// Read by every encode without a lock; a concurrent change gives either setting.
+// Read without a lock by every encode and for each text that fills its field; a concurrent change
+// gives either setting, so two fields of one record may be cut differently.
 std::atomic<bool> unicodeSwitch{true};
+
+// The length of the UTF-8 character that lead starts, or 0 when lead starts none. Overlong forms
+// and surrogates are not singled out: only the length matters for a cut.
+size_t utf8Length(u8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8Continues(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of text to keep in room bytes. With the Unicode switch on, a UTF-8 text is cut
+// before the character that would cross the limit; any other text is cut at the limit itself.
+// text[room] is read when no NUL comes before it, but nothing after it.
+size_t keptLength(const char* text, size_t room) {
+    size_t len = strnlen(text, room);
+    if (len < room || !Name_Unicode()) return len;
+    size_t end = 0;
+    while (end < room) {
+        size_t step = utf8Length(static_cast<u8>(text[end]));
+        if (step == 0) return room;
+        for (size_t i = 1; i < step && end + i <= room; ++i) {
+            if (!utf8Continues(static_cast<u8>(text[end + i]))) return room;
+        }
+        if (end + step > room) return end;
+        end += step;
+    }
+    return room;
+}
 
 }  // namespace
 
 // Clearing first removes the rest of a longer old text and supplies the final NUL, so text must
-// not point into the same field. The cut counts bytes and can split a multi-byte character.
+// not point into the same field. The cut keeps UTF-8 characters whole while the Unicode switch is
+// on; otherwise it counts bytes and can split a multi-byte character.
 void Rdn_SetField(RdnName& name, u32 index, const char* text) {
     char* field = Rdn_Field(name, index);
     u32 width = RDN_FIELDS[index].width;
     std::memset(field, 0, width);
     if (text == nullptr) return;
-    size_t len = strnlen(text, width - 1);
+    size_t len = keptLength(text, width - 1);
     std::memcpy(field, text, len);
 }
 
@@ -77,11 +111,12 @@
 namespace {
 
 // The bounded length copes with a field that lacks its NUL; out gets at most width bytes including
-// the terminator.
+// the terminator. Such a field loses its last byte to the terminator, and with it the rest of a
+// UTF-8 character that the byte belongs to, under the same rule as in Rdn_SetField.
 void unpackField(const RdnName& name, u32 index, char* out) {
     if (out == nullptr) return;
     const char* field = Rdn_Field(name, index);
-    size_t len = strnlen(field, RDN_FIELDS[index].width - 1);
+    size_t len = keptLength(field, RDN_FIELDS[index].width - 1);
     std::memcpy(out, field, len);
     out[len] = '\0';
 }
@@ -101,7 +136,8 @@
     unpackField(name, RDN_E, o.email);
 }
 
-// Relaxed order is enough because no other data is published through the flag.
+// Relaxed order is enough because no other data is published through the flag. A change does not
+// reach back into records: a field keeps the cut it got when it was set.
 void Name_SetUnicode(bool on) { unicodeSwitch.store(on, std::memory_order_relaxed); }
 bool Name_Unicode() { return unicodeSwitch.load(std::memory_order_relaxed); }
 
